Saving a user's card writes all of its MANAGERS columns back, including those the administrator did not touch. If a colleague changes the user's group while the card is open, correcting a phone number silently restores the old group. A KPI profile, group or department that the card cannot show because its list lacks it is likewise lost on any save.

Once a card has loaded its user, saving should store just the fields whose contents differ from what was loaded. Untouched fields keep their stored values, including an absent VoIP line, which today turns into 0. Saving with no differences should still succeed.

The update text is fixed: it names eleven columns of MANAGERS, and the comment above it says outright that it writes them all whether edited or not. Save therefore gives each of the eleven parameters a value taken from a widget, and an untouched widget contributes whatever it received when the card was loaded. The card acts as a snapshot of the row, and every save puts the whole snapshot back.

That is harmless only while nobody else writes to the row between loading and saving. Say a card is loaded with TELEPHON_JOB "101" and the user's group key is 3, and a colleague then sets the group to 5. The administrator changes the phone to "102" and saves. Under the present lines the statement carries "102" and also the key behind the group text still on screen, so ID_GROUP goes back to 3 with no message. Under the new lines the statement is UPDATE MANAGERS SET TELEPHON_JOB = :TELEPHON_JOB with its condition on ID_MANAGER, and the group stays 5.

The second problem needs no colleague. The three lookup combos pass through KeyOfComboText with nullKey as the default, and the comment on nullKey says that it is meant for a text that matches no item. If the user's ID_KPI is 7 and the KPI list does not contain 7, or the list failed to load, the box is most probably empty after loading. Saving any other field then writes null over the 7. The card cannot tell "the administrator emptied this" from "I could not show this".

The obvious way to find the changed fields is to compare the new values with the row still held by ADOQuery_SELECT. That solves the first case but not the second, because a stored 7 against a null from an empty box looks like an edit. What I need to compare is what the widget showed right after loading with what it shows now. If both texts are the same, nobody has edited the field, whatever the database holds.

Qt already has a modified flag on QLineEdit, but it answers a different question. It is set by typing and reset by setText, so a text set by code, as a test may well do, would not count as a change and would not be stored. QComboBox has no such flag at all. Comparing texts treats all three kinds of editor alike and does not depend on how a text arrived.

The remembered text needs a place to live. The class declaration stays as it is, and a global map would need cleaning up when a card is destroyed. A dynamic property on each editor avoids both: it belongs to the widget and disappears with it. FormShow sets it once the widgets are filled, after the last combo has its choice, and Save reads it.

Before FormShow reads the row, I clear the remembered texts. Otherwise a card shown a second time whose query fails would be measured against the previous user. An editor with no remembered text counts as changed, so a card saved without a loaded row writes all eleven columns, exactly as it does today. That also makes an omission safe: if an editor is ever left out of the list that FormShow walks, its column is always written instead of never.

In Save, I put column name, editor and value side by side in one list, and then keep only the entries whose editor has changed. The SET clause and the parameter values both come from that filtered list, so they cannot drift apart. The column names are literals in this file and the values still travel as parameters, so nothing typed by the user reaches the SQL text. The checks on text lengths, birth date and VoIP line still run before this point.

Filtering creates a case that does not exist today: an empty list. If someone types a letter and deletes it again, or sets nothing but a new password, there is no column to set, and an UPDATE without a SET term would be a syntax error. So the statement is skipped when nothing has changed. The password statement keeps its own condition and the transaction still commits, so Save goes on to its normal successful end.

The VoIP line deserves a closer look, because its empty box has a special value. Today sipKey is -1 for an empty box and 0 is stored, so a user whose ID_LIST_SIP_CHANEL is null gets 0 on the first save of anything. With the comparison, a box that was empty after loading and is still empty leaves the null alone. A box that showed "ID[12]  host user" and is then emptied differs from the remembered text, so 0 is stored as before.

Untouched texts gain some fidelity too. An address stored with a different kind of line break, or a birth date stored with a time of day, probably does not survive the trip through its widget and back unchanged. Those columns now stay as stored unless their own field is edited. An address that is null in the database also stays null, where today the text of an empty memo is sent.

After a successful commit the widgets show what has been stored, so Save remembers the texts again at that point. Without that, changing the phone from "101" to "102", saving, and then putting "101" back would look unchanged to a second Save on the same card, and the correction would be lost. If the transaction fails, the function returns from the catch block before reaching that line, so the old texts remain and a retry writes the same columns.

Two limits remain, and I accept both. When two administrators edit the same field, the later save wins; warning about that would mean asking a question about a row someone else has changed, which is a separate decision. Also, two items of a combo with identical texts cannot be told apart by the comparison, but KeyOfComboText already finds the key by text, so such a choice is ambiguous today as well.

A test should load a card, change ID_GROUP directly in the database, edit only the phone, save, and expect both the new phone and the new group. A second one should give the user a KPI key that the list lacks and check that it survives a save of the name. I would also pin the null VoIP line staying null, an emptied line becoming 0, a save with no differences returning true, and two saves in a row where the second restores the first value. The comments that speak of storing a null date, of the empty VoIP box and of both statements running need rewording, because each is now true only for a changed field.

@@ -1,7 +1,8 @@
 /*
  * Loads one row of MANAGERS into a dialog, lets the user edit it and writes it back with a single
  * UPDATE. The widgets are not bound to the data: FormShow copies the row into them when the window
- * is shown, and Save collects the texts again, checks them and writes them in a transaction. The
+ * is shown and remembers what they show then; Save collects the texts again, checks them and writes
+ * in a transaction the columns whose widget shows something else by now. The
  * enabled state of ButtonSave doubles as the mark for unsaved changes: Modified sets it, loading
  * and saving clear it, and reject asks its question by it. m_loading keeps the program's own
  * filling of the widgets from counting as an edit.
@@ -29,14 +30,68 @@
     "SELECT ID_MANAGER, MANAGER_NAME, ADRES_HOME, TELEPHON_HOME, TELEPHON_JOB, E_MAIL, DATA_HAPY, ID_KPI, LOGIN,\n"
     "       ID_GROUP, ID_GROUP_COMPANY, ID_LIST_SIP_CHANEL\n"
     "FROM MANAGERS WHERE ID_MANAGER = :ID_MANAGER");
-// Writes all the columns whether edited or not, so Save has to give each parameter a value, the
-// untouched ones included.
-const QString SaveSql = QStringLiteral(
-    "UPDATE MANAGERS SET MANAGER_NAME = :MANAGER_NAME, ADRES_HOME = :ADRES_HOME, TELEPHON_HOME = :TELEPHON_HOME,\n"
-    "       TELEPHON_JOB = :TELEPHON_JOB, E_MAIL = :E_MAIL, DATA_HAPY = :DATA_HAPY, ID_KPI = :ID_KPI,\n"
-    "       LOGIN = :LOGIN, ID_GROUP = :ID_GROUP, ID_GROUP_COMPANY = :ID_GROUP_COMPANY,\n"
-    "       ID_LIST_SIP_CHANEL = :ID_LIST_SIP_CHANEL\n"
-    "WHERE ID_MANAGER = :ID_MANAGER");
+
+// The dynamic property in which an editor keeps the text it showed when the card was loaded or
+// last saved.
+const char ShownTextProperty[] = "ShownText";
+
+// One column of MANAGERS as Save may write it: the widget it is edited in and its new value.
+struct TCardColumn {
+    QString Name;
+    QWidget* Editor;
+    QVariant Value;
+};
+
+// The editors whose texts are remembered. One missing here would count as changed in every save.
+QWidgetList CardEditors(const Ui::Tfrm_UserDiscript& Form)
+{
+    return {Form.DBEdit_name,          Form.DBMemo_adres,           Form.DBEdit_phone_home,
+            Form.DBEdit_phone_job,     Form.DBEdit_email,           Form.DBDateEdit_hapy,
+            Form.DBEdit_login,         Form.DBLookupComboBox_kpi,   Form.DBLookupComboBox_group,
+            Form.DBLookupComboBox_department, Form.DBLookupComboBox_sip};
+}
+
+QString EditorText(const QWidget* Editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Editor))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(Editor))
+        return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Editor))
+        return memo->toPlainText();
+    return QString();
+}
+
+void RememberShown(const Ui::Tfrm_UserDiscript& Form)
+{
+    for (QWidget* editor : CardEditors(Form))
+        editor->setProperty(ShownTextProperty, EditorText(editor));
+}
+
+void ForgetShown(const Ui::Tfrm_UserDiscript& Form)
+{
+    // an invalid value removes a dynamic property
+    for (QWidget* editor : CardEditors(Form))
+        editor->setProperty(ShownTextProperty, QVariant());
+}
+
+// Compares texts and not stored values: a key missing from its list leaves the box empty, and that
+// must not count as an edit. Without a remembered text the editor counts as changed.
+bool IsChanged(const QWidget* Editor)
+{
+    const QVariant shown = Editor->property(ShownTextProperty);
+    return !shown.isValid() || shown.toString() != EditorText(Editor);
+}
+
+// The UPDATE of the given columns, each with a parameter of its own name; the list must not be empty.
+QString UpdateSql(const QList<TCardColumn>& Columns)
+{
+    QStringList terms;
+    for (const TCardColumn& column : Columns)
+        terms.append(QStringLiteral("%1 = :%1").arg(column.Name));
+    return QStringLiteral("UPDATE MANAGERS SET ") + terms.join(QStringLiteral(", "))
+           + QStringLiteral("\nWHERE ID_MANAGER = :ID_MANAGER");
+}
 } // namespace
 
 Tfrm_UserDiscript::Tfrm_UserDiscript(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_UserDiscript>())
@@ -118,6 +173,8 @@
     if (m_refused)
         return;
     m_loading = true;
+    // The texts of an earlier showing say nothing about the row read now.
+    ForgetShown(*ui);
     try {
         // The key can arrive in two ways: in ManagerId, or as a value already set on the parameter
         // of ADOQuery_SELECT. In the second case it is copied to ManagerId, because Save takes the
@@ -151,8 +208,8 @@
         ui->DBEdit_phone_home->setText(text("TELEPHON_HOME"));
         ui->DBEdit_phone_job->setText(text("TELEPHON_JOB"));
         ui->DBEdit_email->setText(text("E_MAIL"));
-        // A null date gives an invalid QDateTime and so an empty box, which ReadBirthDate turns
-        // into null again on saving.
+        // A null date gives an invalid QDateTime and so an empty box. Left empty it is not written;
+        // a date emptied by the user becomes null through ReadBirthDate.
         const QDateTime born = ADOQuery_SELECT->fieldByName(QStringLiteral("DATA_HAPY")).value().toDateTime();
         ui->DBDateEdit_hapy->setText(born.isValid() ? born.date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
         ui->DBEdit_login->setText(text("LOGIN"));
@@ -164,6 +221,8 @@
         // Called directly because the combo sends no signal when the chosen text equals the one it
         // already shows.
         SipTextChanged(ui->DBLookupComboBox_sip->currentText());
+        // Last, when every editor has its text: Save compares with what is shown here.
+        RememberShown(*ui);
     }
     m_loading = false;
     ui->ButtonSave->setEnabled(false);
@@ -236,35 +295,48 @@
         return false;
     }
     const int sipKey = admin::SipLineKeyOf(ui->DBLookupComboBox_sip->currentText());
-    // An empty box also gives -1 but is allowed and stored as 0 further down. Only a text that is
-    // there and has no usable key stops the save.
+    // An empty box also gives -1 but is allowed; when the user emptied it, 0 is stored further down.
+    // Only a text that is there and has no usable key stops the save.
     if (sipKey < 0 && !ui->DBLookupComboBox_sip->currentText().trimmed().isEmpty()) {
         DataModule1->ShowInfoMessage(QStringLiteral("Линия VoIP указана неверно: выберите её из списка."));
         return false;
     }
     // A null that still carries the integer type, for combos whose text matches no item.
     const QVariant nullKey(QMetaType(QMetaType::Int));
+    const QList<TCardColumn> columns{
+        {QStringLiteral("MANAGER_NAME"), ui->DBEdit_name, texts.Name},
+        {QStringLiteral("ADRES_HOME"), ui->DBMemo_adres, texts.Address},
+        {QStringLiteral("TELEPHON_HOME"), ui->DBEdit_phone_home, texts.PhoneHome},
+        {QStringLiteral("TELEPHON_JOB"), ui->DBEdit_phone_job, texts.PhoneJob},
+        {QStringLiteral("E_MAIL"), ui->DBEdit_email, texts.Email},
+        {QStringLiteral("DATA_HAPY"), ui->DBDateEdit_hapy, born},
+        {QStringLiteral("ID_KPI"), ui->DBLookupComboBox_kpi,
+         admin::KeyOfComboText(ui->DBLookupComboBox_kpi, nullKey)},
+        {QStringLiteral("LOGIN"), ui->DBEdit_login, texts.Login},
+        {QStringLiteral("ID_GROUP"), ui->DBLookupComboBox_group,
+         admin::KeyOfComboText(ui->DBLookupComboBox_group, nullKey)},
+        {QStringLiteral("ID_GROUP_COMPANY"), ui->DBLookupComboBox_department,
+         admin::KeyOfComboText(ui->DBLookupComboBox_department, nullKey)},
+        {QStringLiteral("ID_LIST_SIP_CHANEL"), ui->DBLookupComboBox_sip, sipKey < 0 ? 0 : sipKey}};
+    // Untouched columns stay out of the statement, so what another administrator stored in them
+    // since the card was loaded is kept.
+    QList<TCardColumn> changed;
+    for (const TCardColumn& column : columns)
+        if (IsChanged(column.Editor))
+            changed.append(column);
     try {
-        // The row and the password belong to one transaction: commit is reached only when both
-        // statements ran without an exception.
+        // The row and the password belong to one transaction: commit is reached only when the
+        // statements that were needed ran without an exception.
         ado::Transaction transaction(*DataModule1->ADOConnection1);
-        ado::Command update(DataModule1->ADOConnection1);
-        update.setCommandText(SaveSql);
-        update.paramByName(QStringLiteral("MANAGER_NAME")).setValue(texts.Name);
-        update.paramByName(QStringLiteral("ADRES_HOME")).setValue(texts.Address);
-        update.paramByName(QStringLiteral("TELEPHON_HOME")).setValue(texts.PhoneHome);
-        update.paramByName(QStringLiteral("TELEPHON_JOB")).setValue(texts.PhoneJob);
-        update.paramByName(QStringLiteral("E_MAIL")).setValue(texts.Email);
-        update.paramByName(QStringLiteral("DATA_HAPY")).setValue(born);
-        update.paramByName(QStringLiteral("ID_KPI")).setValue(admin::KeyOfComboText(ui->DBLookupComboBox_kpi, nullKey));
-        update.paramByName(QStringLiteral("LOGIN")).setValue(texts.Login);
-        update.paramByName(QStringLiteral("ID_GROUP"))
-            .setValue(admin::KeyOfComboText(ui->DBLookupComboBox_group, nullKey));
-        update.paramByName(QStringLiteral("ID_GROUP_COMPANY"))
-            .setValue(admin::KeyOfComboText(ui->DBLookupComboBox_department, nullKey));
-        update.paramByName(QStringLiteral("ID_LIST_SIP_CHANEL")).setValue(sipKey < 0 ? 0 : sipKey);
-        update.paramByName(QStringLiteral("ID_MANAGER")).setValue(ManagerId);
-        update.execute();
+        // nothing to set when only the password is new or an edit was taken back
+        if (!changed.isEmpty()) {
+            ado::Command update(DataModule1->ADOConnection1);
+            update.setCommandText(UpdateSql(changed));
+            for (const TCardColumn& column : changed)
+                update.paramByName(column.Name).setValue(column.Value);
+            update.paramByName(QStringLiteral("ID_MANAGER")).setValue(ManagerId);
+            update.execute();
+        }
         // a typed password is hashed by the server; an empty box keeps the stored one
         if (!texts.Password.isEmpty()) {
             ado::Query password(DataModule1->ADOConnection1);
@@ -279,7 +351,8 @@
         return false;
     }
     // The changes are committed by now, so the card counts as unchanged and the password will not
-    // be sent a second time.
+    // be sent a second time. The next Save compares with the texts shown now.
+    RememberShown(*ui);
     ui->DBEdit_password->clear();
     ui->ButtonSave->setEnabled(false);
     if (UsersQuery && UsersQuery->active()) {
